The scattergram's painted picture is inspected just once in the view tests, for a day-long seance that is on show. A scattergram that kept its old points on screen after the view was emptied, or failed to paint them again when the same seance returned, could pass unnoticed. Please cover emptying the view and showing the seance again, judged by what is painted, since that is what the user sees.

The day-long test ends by grabbing the scattergram, converting the grab to RGB32 and counting the pixels whose colour is `QColor(0, 0, 160)`. It expects more than 50 of them. That proves that a filled scattergram is painted, but it says nothing about a scattergram whose points have gone. This matters because `TScattergramChart` paints its points into a picture that it keeps, and makes that picture again only when the points, the limits or the plot area change. Its `PointCount()` could therefore be 0 while an outdated picture is still on screen.

The new test needs the same pixel count three times, so I move the loop into a static fixture helper, `PointPixels`, and the day-long test calls it with its bound of 50 unchanged. The helper takes the colour from `TScattergramChart::PointColor()`, which returns the same `QColor(0, 0, 160)`, so the day-long check is as strict as before and no longer repeats the chart's colour. Asserting only `PointCount()` after emptying would be shorter, but it would miss exactly the outdated picture I care about. Comparing whole images would catch it, yet it would also depend on fonts and layout.

The new test shows a five-minute seance, takes its identifier from `PrevSessionID()`, and records the point count and the painted pixels. It then empties the view with empty identifiers and counts the pixels again. Finally it shows the same identifier and expects the original point count, together with more painted pixels than the emptied view had. The first grab is important: it makes the chart paint its picture before the points are withdrawn, so an outdated picture has a chance to exist.

The bounds need care. `MakeBeats` repeats its swing every 12 beats, so the five-minute points gather at about twelve places. With points of 2 × 2 pixels that is roughly 48 pixels, and the day-long bound of 50 would be wrong here. I therefore expect only more than 0 at first. For the emptied view I expect fewer pixels than before and not exactly 0, because a title or an axis label might happen to use the same colour. After the return I do not demand an identical pixel count, since the layout may give the chart a slightly different size.

As an example, suppose the filled chart paints 40 matching pixels. If emptying leaves the old picture in place, the second count is 40 again and `EXPECT_LT(emptied, painted)` fails, whereas a correctly emptied chart gives 0 and passes. If the seance then returns but nothing is painted, the last count is 0, which is not greater than 0, and `EXPECT_GT` fails. The present lines examine neither situation, because their single count is taken with the day-long seance on show.

@@ -30,6 +30,19 @@
     {
         DecimalSeparator = u'.';
         ReviewTest::TearDown();
+    }
+
+    // How many pixels of the scattergram, as painted now, have its points' colour.
+    static int PointPixels(const TAnalysisResultsDisplay& d)
+    {
+        const QImage picture =
+            d.ScattergramChart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb color = TScattergramChart::PointColor().rgb();
+        int pixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                pixels += picture.pixel(x, y) == color;
+        return pixels;
     }
 
     // A new seance with `beats` and a signal of rateHz, shown in a results view.
@@ -135,10 +148,30 @@
             v.grab().save(dir + QStringLiteral("/review_day_") + QLatin1String(name) + ".png"));
     }
     // The scattergram's cloud is painted: its points' colour fills part of its picture.
-    const QImage scatter = d->ScattergramChart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int blue = 0;
-    for (int y = 0; y < scatter.height(); ++y)
-        for (int x = 0; x < scatter.width(); ++x)
-            blue += scatter.pixel(x, y) == QColor(0, 0, 160).rgb();
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(PointPixels(*d), 50);
 }
+
+// The scattergram paints from a picture it keeps: emptying the view takes the points off
+// the screen, and showing the seance again brings them back.
+TEST_F(DisplaysInView, EmptiedViewPaintsTheSeanceAgain)
+{
+    const auto view = ShowSeance(reviewtest::MakeBeats(300, 800, 45), 300, 500, "ECG.bfd");
+    TfmSignalsview& v = *view;
+    const TAnalysisResultsDisplay& d = *v.AnalysisDisplays;
+    const QString id = v.PrevSessionID();
+    const int points = d.Chart5()->PointCount();
+    const int painted = PointPixels(d);
+    EXPECT_GT(painted, 0);
+
+    v.SetSessionView(QString());
+    v.SetSessionID(QString());
+    QApplication::processEvents();
+    const int emptied = PointPixels(d);
+    EXPECT_LT(emptied, painted);
+
+    v.SetSessionView(id);
+    v.SetSessionID(id);
+    QApplication::processEvents();
+    EXPECT_EQ(d.Chart5()->PointCount(), points);
+    EXPECT_GT(PointPixels(d), emptied);
+}
